UpgradeTables finds out which columns a table lacks by trying to add every later column and ignoring the failures. On an up-to-date database each of these ALTERs fails, and on PostgreSQL the first failure aborts the transaction, so columns that really are missing are lost with it. A genuine failure also looks the same as an expected one. An upgrade should add only the columns that a table still lacks, in today's order and with today's types. When an ALTER does fail, the first error should be available through LastErrorMessage. The return value should stay that of the commit.

UpgradeTables opens a transaction, reads the table list and goes through the groups from UpgradeGroups. For each group whose table exists, it executes every ALTER TABLE statement in the group and does not look at the result. The comment beside the call says so openly: an ALTER fails where its column already exists, this is expected on every load after the first, and it is ignored. The function therefore uses failure as its test for whether a column is present.

On SQLite this works. A duplicate column name is refused when the statement is prepared, the transaction stays usable, and the next ALTER runs normally. The cost there is mostly untidiness, because a current database gets a series of statements that cannot succeed. But DatabaseTypeEnum also has MySQL and PostgreSQL, and the loop makes no distinction between them.

PostgreSQL treats the first error inside a transaction as fatal to that transaction. Every later statement is refused until the transaction ends, and a COMMIT at that point performs a rollback. One column that already exists is therefore enough to stop all the later columns from being added. Trying everything and ignoring failures is only safe on an engine that forgives errors inside a transaction.

A concrete case is a FinishedJobs table that already has StdOutAndStdErr but lacks InputFilePath2, JobClass and ClientNotification. Today the first group runs the ALTER for StdOutAndStdErr, which fails as a duplicate. On SQLite the later FinishedJobs group still adds its three columns. On PostgreSQL those three statements fail because the transaction is already aborted, and the table is no better off after the commit.

The second problem is that real failures disappear. The result of exec is dropped, and the query is handed to a QSqlQueryModel that nobody reads. A locked or read-only database, or an account without the right to alter tables, looks exactly like the harmless duplicate. As long as duplicates are routine, recording errors would be pointless, because every ordinary load would leave a misleading one behind.

Both problems go away if the function asks for a table's columns before altering it. QSqlDatabase::record returns a QSqlRecord with the fields of a table, and it works through whichever driver the connection uses. I prefer it to SQLite's PRAGMA table_info, which would need a separate query for each kind of server. I also prefer it to ADD COLUMN IF NOT EXISTS, which PostgreSQL understands but SQLite does not.

To compare, the code has to know each column's name, and at present that name is buried in a complete SQL string. I do not want to parse it back out. The groups should hold a name and a type for each column, and the statement should be built from the table, the name and the type. The text that results is the same as today's, for example ALTER TABLE Jobs ADD COLUMN JobClass TEXT. This matters because SQLite keeps the column definition in the stored schema.

Written as data, six of the seven groups turn out to carry the same three columns in the same order. They can share one list, so a further column for all the job tables is entered once for the upgrade. StdOutAndStdErr keeps its own group at the front. Merging it into the other FinishedJobs group would also work, but keeping the groups as they are leaves the order plainly the same, and the remark that a table may appear more than once stays true.

Name case needs care. The schema uses unquoted names, and PostgreSQL folds those to lower case, so its table list holds finishedjobs. FindIndex is already called with case sensitivity off, so the table is found, but I should pass the listed name to record and not the spelling from the group. Drivers may look up the name exactly as given. For the columns, QSqlRecord::contains ignores case, so a folded jobclass still counts as JobClass.

With the new behaviour, the FinishedJobs example produces no statement for the first group, because the record contains StdOutAndStdErr. The later group produces three statements, for InputFilePath2, JobClass and ClientNotification, and none of them collides with an existing column. For a database where all seven groups are satisfied, today's code issues nineteen ALTERs that all fail, while the new code issues none. A table from before all the later columns gets the same statements in the same order as now.

If record gives back no fields for a table that is listed, every column of the group counts as missing and the ALTERs are tried, just as they are today. I think that is better than skipping the table, since a skipped table could silently stay in its old form. FinishedJobs has its record read twice, once per group, and the second reading takes place after the first group's ALTER. That costs one small catalogue query and needs no bookkeeping.

A failed ALTER now deserves attention, so I pass its error to RememberError, but only for the first failure. On PostgreSQL the statements after it would merely complain about the aborted transaction and hide the cause. I keep going after a failure, as the loop does now, so that on SQLite one refused column does not hold back the others. A successful commit probably leaves the remembered error in place, which is worth confirming in the foundation class.

I leave the return value as the commit's own. Returning false for a failed ALTER is tempting, but LoadFromFile calls this function, and it would then probably refuse a project that opens today. The transaction also still begins and commits when nothing is missing. A successful commit marks the project as modified and notifies the commit observer, and I do not want this work to change when that happens.

Tests should build a FinishedJobs table that has StdOutAndStdErr but lacks the other three columns, upgrade it, and check that all four are there in the expected order. A second upgrade should return true, leave the columns unchanged and leave no duplicate-column error in LastErrorMessage. A table with a differently cased column name should not get a second attempt at that column. The PostgreSQL behaviour needs a server to exercise, but the absence of failing statements can be checked on SQLite.

@@ -2,8 +2,9 @@
  * Builds and maintains the job store's schema. CreateTables makes all nine tables in one
  * transaction on an open database, each through CreateTable, which skips a table that already
  * exists and adds one index to some of them. TablesCreated is shared state: CreateTables sets it
- * on success and returns at once afterwards, and UpgradeTables requires it before it adds, on
- * every load, the columns that came after each table's first form. Memory databases also get JobID
+ * on success and returns at once afterwards, and UpgradeTables requires it before it looks, on
+ * every load, for the columns that came after each table's first form and adds those that are
+ * missing. Memory databases also get JobID
  * indexes for three queue tables through EnsureWorkingIndexes, and DropWorkingIndexes removes
  * them, as the memory-to-file save does before it copies.
  */
@@ -13,7 +14,7 @@
 #include "platform/string.h"
 
 #include <QSqlQuery>
-#include <QSqlQueryModel>
+#include <QSqlRecord>
 
 #include <utility>
 
@@ -38,7 +39,7 @@
     "0),Created timestamp NOT NULL,LastModified timestamp NOT NULL,MaxRunningJobs INTEGER);";
 // LongJobsQueue, ShortJobsQueue and QueuelessJobs share this column list and differ only in the
 // key's name. The last three columns also appear in UpgradeGroups for tables made before them, so
-// a new column here needs a matching ALTER there.
+// a new column here needs a matching entry there, with the same name and type.
 const char* const LongJobsQueueColumns =
     " (LongJobID INTEGER NOT NULL UNIQUE PRIMARY KEY,Name TEXT NOT NULL CHECK (length(Name) > "
     "0),JobTypeID INTEGER NOT NULL REFERENCES JobTypes (JobTypeID),ApplicationName TEXT NOT NULL "
@@ -109,46 +110,59 @@
 const char* const JobTypeIndexSuffix = "_JobTypeID_Index ON ";
 const char* const JobTypeIndexTail = " (JobTypeID);";
 
-// Every column that came after a table's first form. They are added on every
-// load, and the statements fail quietly where the column already stands.
+// One column that came after a table's first form. The type is written as in the column lists
+// above, so that an upgraded table and a new one declare the column alike.
+struct LaterColumn
+{
+    const char* Name;
+    const char* Type;
+};
+
+// Later columns of one table, in the order in which they are added. Every load compares them with
+// the columns that the table has, and only the missing ones are added.
 struct UpgradeGroup
 {
     const char* Table;
-    std::vector<const char*> Statements;
+    std::vector<LaterColumn> Columns;
 };
 
 // Groups run in list order, and a table may appear more than once, as FinishedJobs does. A group
 // is skipped when its table is absent from the database.
 const std::vector<UpgradeGroup>& UpgradeGroups()
 {
+    // The six job tables all have these three, in this order.
+    static const std::vector<LaterColumn> jobColumns = {
+        {"InputFilePath2", "TEXT"},
+        {"JobClass", "TEXT"},
+        {"ClientNotification", "INTEGER"},
+    };
     static const std::vector<UpgradeGroup> groups = {
-        {"FinishedJobs", {"ALTER TABLE FinishedJobs ADD COLUMN StdOutAndStdErr TEXT"}},
-        {"LongJobsQueue",
-         {"ALTER TABLE LongJobsQueue ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE LongJobsQueue ADD COLUMN JobClass TEXT",
-          "ALTER TABLE LongJobsQueue ADD COLUMN ClientNotification INTEGER"}},
-        {"ShortJobsQueue",
-         {"ALTER TABLE ShortJobsQueue ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE ShortJobsQueue ADD COLUMN JobClass TEXT",
-          "ALTER TABLE ShortJobsQueue ADD COLUMN ClientNotification INTEGER"}},
-        {"QueuelessJobs",
-         {"ALTER TABLE QueuelessJobs ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE QueuelessJobs ADD COLUMN JobClass TEXT",
-          "ALTER TABLE QueuelessJobs ADD COLUMN ClientNotification INTEGER"}},
-        {"RunningJobs",
-         {"ALTER TABLE RunningJobs ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE RunningJobs ADD COLUMN JobClass TEXT",
-          "ALTER TABLE RunningJobs ADD COLUMN ClientNotification INTEGER"}},
-        {"FinishedJobs",
-         {"ALTER TABLE FinishedJobs ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE FinishedJobs ADD COLUMN JobClass TEXT",
-          "ALTER TABLE FinishedJobs ADD COLUMN ClientNotification INTEGER"}},
-        {"Jobs",
-         {"ALTER TABLE Jobs ADD COLUMN InputFilePath2 TEXT",
-          "ALTER TABLE Jobs ADD COLUMN JobClass TEXT",
-          "ALTER TABLE Jobs ADD COLUMN ClientNotification INTEGER"}},
+        {"FinishedJobs", {{"StdOutAndStdErr", "TEXT"}}},
+        {"LongJobsQueue", jobColumns},
+        {"ShortJobsQueue", jobColumns},
+        {"QueuelessJobs", jobColumns},
+        {"RunningJobs", jobColumns},
+        {"FinishedJobs", jobColumns},
+        {"Jobs", jobColumns},
     };
     return groups;
+}
+
+// The ALTERs that give a table those columns of its group that are not among the present ones, in
+// the group's order; an empty list when the table is up to date. QSqlRecord compares names without
+// regard to case, which suits a server that folds the schema's unquoted names. An empty record
+// makes every column of the group count as missing.
+QStringList MissingColumnStatements(const UpgradeGroup& group, const QSqlRecord& present)
+{
+    QStringList statements;
+    for (const LaterColumn& column : group.Columns) {
+        if (present.contains(QString::fromLatin1(column.Name)))
+            continue;
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(QLatin1String(group.Table), QLatin1String(column.Name),
+                                   QLatin1String(column.Type)));
+    }
+    return statements;
 }
 
 } // namespace
@@ -263,6 +277,9 @@
     }
 }
 
+// Adds the later columns that the tables still lack. A column that already exists is never tried:
+// PostgreSQL aborts the whole transaction at the first failed statement, and the columns that are
+// really missing would be lost with it.
 // Fails on a closed database or before TablesCreated is set. LoadFromFile sets the flag just
 // before calling this.
 bool Tavrol_Database::UpgradeTables()
@@ -274,16 +291,23 @@
     // The table list is read once, before any ALTER runs. The ALTERs add columns, not tables, so
     // the list stays accurate through the loop.
     const QStringList tables = Database.tables(QSql::Tables);
+    bool errorKept = false;
     for (const UpgradeGroup& group : UpgradeGroups()) {
-        if (Quolix_String::FindIndex(QString::fromLatin1(group.Table), tables, false) < 0)
+        const int index = Quolix_String::FindIndex(QString::fromLatin1(group.Table), tables, false);
+        if (index < 0)
             continue;
-        QSqlQueryModel model;
-        for (const char* statement : group.Statements) {
+        // The columns are asked for under the name that the database lists, whose case may differ
+        // from the group's.
+        const QSqlRecord present = Database.record(tables.at(index));
+        const QStringList statements = MissingColumnStatements(group, present);
+        for (const QString& statement : statements) {
             QSqlQuery query(Database);
-            // An ALTER fails where its column already exists. That failure is expected on every
-            // load after the first, and is ignored.
-            query.exec(QString::fromLatin1(statement));
-            model.setQuery(std::move(query));
+            if (query.exec(statement) || errorKept)
+                continue;
+            // Only the first error is kept for LastErrorMessage. Those after it may be mere
+            // consequences, as in a transaction that the server has aborted.
+            RememberError(query.lastError());
+            errorKept = true;
         }
     }
     // The result is that of the commit alone, whichever ALTERs failed.
